While a command that talks to the unit runs, the window is meant to drop the user's input. A list choice, a check box, an option button, a tab or a request to close still takes effect in the middle of the transfer, and so can a timer tick. All of these should be dropped while the window is busy, and a control whose change is dropped should go back to showing its real value. The form must also unload once only, even if the session ends while the unsaved-changes question is open; the close then counts as done whatever the answer. Ending the session must still work while busy.

The busy state promises that input arriving during a unit command is dropped. `RunBusy` relies on that at its end: the `Busy` destructor calls `DeliverWaitingInput` while `busy_` is still true, and its comment says that the delivered input is dropped. Whether that holds depends on the method the input reaches, because `DeliverWaitingInput` itself only delivers.

`Choose`, `Check`, `Select` and `ShowTab` do not look at `busy_` at all. Each one opens a `HandlerScope` and sets the value. The scope does not help here, since it only counts depth and refuses nothing. So an event delivered by the destructor changes a setting or moves a tab, although the comment says that it is dropped.

Take a check box that holds 0 and a `Check(box, true)` that arrives while the unit is being written. Today `setValue(1)` runs, and the box's click handler runs with it, in the middle of the command. With the new code the box stays at 0 and no handler runs. The same goes for a list at row 2 when `Choose(list, 4)` arrives: today the list moves to row 4, afterwards it stays at row 2.

A view can ask `Accepts` before it forwards input, and the views probably do so for most events. I still want the rule in the methods themselves. There are several views, each with its own event path, and the state class exists so that they behave alike. A check that each view has to remember is the kind that gets missed in one of them.

Dropping the change is only half of the work. A native check box or drop-down has often drawn the new value before its event reaches this class. If the control then stays as it was, nothing changes, no observer is called, and the widget goes on showing a value that the control does not hold. The end of the busy state may not repair this, because a view redraws the controls that the busy state disables, and `BusyDisables` does not cover lists, check boxes or option buttons.

I therefore need a way to make the views draw a control again without changing it. `notify` is protected in `Control`, but `setGeometry` is public and calls the observers even when the geometry is equal to the old one. Passing a control its own geometry gives exactly the redraw I want. It is slightly indirect, so it goes into one small helper with a comment that explains it. The alternative is to extend `BusyDisables` to these controls, but that would grey out whole pages during each transfer, a visible change that nobody asks for.

Option buttons need more care, because they work as a group. A toolkit that keeps radio buttons exclusive has already cleared the old button's widget when the user presses another one, and it may refuse to clear the pressed one while no other is set. Redrawing only the pressed button could then leave the wrong one marked. So a dropped `Select` redraws every option button that has the same parent, found through `AllControls`. That walks all controls of the form, which is acceptable for an event as rare as a dropped press.

The redraw happens only when the request differs from the value that the control holds. For a list at row 2, `Choose(list, 2)` while busy does nothing at all. This also guards against a loop: a view that reports its own value back while it redraws hits the equal case and stops there. It matters for tabs too, because a command may itself bring a page to the front while busy, and the view may echo that page number to `ShowTab`.

Outside the busy state I keep the present behaviour. `Choose` still skips an unchanged row, `Select` still skips an option that is already set, `Check` still passes 1 or 0 to `setValue`, and `ShowTab` still ignores a page below 0 or at or beyond `count()`. I do not add a test for disabled or locked controls, since that is a separate question from the busy state.

`Tick` has a narrower gap. It returns when `HandlerScope::Running()` is true, which covers a unit command started by a button press. `RunBusy` is public, however, and opens no scope of its own, so a handler passed to it directly leaves the depth at 0 and lets a tick through. The timer's handler probes the link, which is the last thing wanted during a transfer. Testing `busy_` as well closes that gap.

`Close` has two problems. It ignores `busy_`, so a close that arrives during a transfer asks its question and unloads the form under the running command. Returning false fits its contract, because false means that the window stays open. I cannot use the handler depth as the test instead: File / Exit asks the view to close the window from inside its own menu handler, so a legitimate close already arrives at depth 1 or more.

The second problem is that `unloaded_` is read before `Form_QueryUnload` and not after it. That question may open a message box, and a message box runs its own event loop. Suppose `EndSession` arrives while the box is open. It sets `unloaded_`, stores the position and calls `Form_Unload`. When the user then answers Discard, today's `Close` goes on to call `Form_Unload` a second time. With the flag read again after the question, `Close` returns true without another unload. It also returns true if the answer was Cancel, since there is no loaded form left to keep open.

`EndSession` itself must not be held back by the busy state, because the program is ending whether or not a transfer is running, so I leave its only condition as it is and say so in its comment. Both methods store `minimized`, `window.x` and `window.y` before `Form_Unload`, and I move those four statements into one helper so that the order is written down once. The flag stays in the two methods, because it is private to the class and has to be set before the unload begins.

Tests should run inputs from a handler passed to `RunBusy`. A check box at 0 stays at 0, its `onClick` does not run, and an observer on it is called once; repeating the list's own row calls no observer. A dropped `Select` should notify both model buttons, a tick should not reach `onTimer`, and `Close` should return false with the form still loaded. One more test should have the dialog call `EndSession` while the question is open, then check that the form unloads once and that `Close` returns true for both Discard and Cancel.

@@ -3,7 +3,10 @@
  * it. The constructor hooks the form's callbacks and observers, and the destructor unhooks the
  * callbacks. User input goes through the Click, Choose, Check, Select and similar methods, each
  * inside a HandlerScope. A command that talks to the unit runs under RunBusy; while busy_ is set,
- * the input methods drop most input and ShownEnabled greys out the affected controls. StatusText
+ * the input methods drop the user's input, timer ticks and requests to close, and ShownEnabled
+ * greys out the affected controls. When a change of a control's value is dropped, the control is
+ * redrawn, so that its widget does not go on showing the dropped value. EndSession is the one
+ * request that busy_ does not hold back. StatusText
  * turns each command's outcome into a status line, and tuningShown_ lets a test modulation that
  * ends some other way still be shown as over.
  */
@@ -12,6 +15,33 @@
 #include <algorithm>
 
 namespace zu10 {
+
+namespace {
+
+// Has the views draw a control from the state it holds. setGeometry calls the observers even when
+// the geometry is the same, so the control itself does not change.
+void Redraw(Control& control) { control.setGeometry(control.geometry()); }
+
+// Redraws the option buttons that share a container with this one. A toolkit that keeps the group
+// exclusive has already cleared the widget of the selected button when another one is pressed, so
+// redrawing the pressed button alone would not be enough.
+void RedrawGroup(frmMain& form, const OptionButton& option) {
+  for (Control* control : form.AllControls()) {
+    if (dynamic_cast<OptionButton*>(control) && control->parent() == option.parent())
+      Redraw(*control);
+  }
+}
+
+// Unloads the form. The position and minimized state are stored on it before Form_Unload runs.
+// The caller makes sure that this happens only once.
+void Unload(frmMain& form, int x, int y, bool minimized) {
+  form.minimized = minimized;
+  form.window.x = x;
+  form.window.y = y;
+  form.Form_Unload();
+}
+
+}  // namespace
 
 // On Windows, forward slashes become backslashes, so "C:/cfg/a.zu" shows as "C:\cfg\a.zu";
 // elsewhere the path is returned unchanged.
@@ -134,7 +164,8 @@
       if (w.BusyChanged) w.BusyChanged(true);
     }
     ~Busy() {
-      // Input that came while the handler ran is delivered now, and dropped.
+      // Input that came while the handler ran is delivered now. busy_ is still set, so the input
+      // methods drop it.
       if (w.DeliverWaitingInput) w.DeliverWaitingInput();
       w.busy_ = false;
       if (w.BusyChanged) w.BusyChanged(false);
@@ -150,6 +181,8 @@
   if (dynamic_cast<const MenuItem*>(&control))
     return dynamic_cast<const MenuItem*>(control.parent()) == nullptr;
   if (const auto* button = dynamic_cast<const PushButton*>(&control)) return button->talksToUnit();
+  // Lists, check boxes and option buttons keep their look while busy; Choose, Check and Select
+  // drop a change to them and have them redrawn.
   return dynamic_cast<const TabControl*>(&control) != nullptr;
 }
 
@@ -173,30 +206,56 @@
 }
 
 void WindowState::Tick(Timer& timer) {
-  if (HandlerScope::Running()) return;  // a tick inside another handler is skipped
+  // A tick inside another handler is skipped. busy_ is tested as well, because RunBusy can be
+  // called without a HandlerScope around it.
+  if (busy_ || HandlerScope::Running()) return;
   const HandlerScope handler;
   timer.tick();
 }
 
+// Choose, Check, Select and ShowTab drop a change while busy. The view's widget may already show
+// the new value by then, so the control is redrawn. A request for the value that the control
+// already holds needs no redraw; this also ends the matter when a view reports the value back
+// while it redraws.
 void WindowState::Choose(ListBox& list, int row) {
   const HandlerScope handler;
   // Setting only a different row keeps an unchanged row from firing a change event.
-  if (row != list.listIndex()) list.setListIndex(row);
+  if (row == list.listIndex()) return;
+  if (busy_) {
+    Redraw(list);
+    return;
+  }
+  list.setListIndex(row);
 }
 
 void WindowState::Check(CheckBox& box, bool on) {
   const HandlerScope handler;
-  box.setValue(on ? 1 : 0);
+  const int value = on ? 1 : 0;
+  if (busy_) {
+    if (value != box.value()) Redraw(box);
+    return;
+  }
+  box.setValue(value);
 }
 
 void WindowState::Select(OptionButton& option) {
   const HandlerScope handler;
-  if (!option.value()) option.setValue(true);
+  if (option.value()) return;
+  if (busy_) {
+    RedrawGroup(form_, option);
+    return;
+  }
+  option.setValue(true);
 }
 
 void WindowState::ShowTab(TabControl& tabs, int page) {
   const HandlerScope handler;
-  if (page >= 0 && page < tabs.count()) tabs.setTab(page);
+  if (page < 0 || page >= tabs.count()) return;
+  if (busy_) {
+    if (page != tabs.tab()) Redraw(tabs);
+    return;
+  }
+  tabs.setTab(page);
 }
 
 void WindowState::HelpKey() {
@@ -214,28 +273,29 @@
 }
 
 void WindowState::EndSession(int x, int y, bool minimized) {
-  // EndSession does not ask about unsaved changes. unloaded_ makes sure Form_Unload runs only
-  // once, whichever of EndSession or Close comes first.
+  // EndSession does not ask about unsaved changes, and it does not wait for the busy state to end:
+  // the program ends whether or not a command is running. unloaded_ makes sure Form_Unload runs
+  // only once, whichever of EndSession or Close comes first.
   if (unloaded_) return;
   const HandlerScope handler;
   unloaded_ = true;
-  // The position and minimized state are stored on the form before Form_Unload runs.
-  form_.minimized = minimized;
-  form_.window.x = x;
-  form_.window.y = y;
-  form_.Form_Unload();
+  Unload(form_, x, y, minimized);
 }
 
 bool WindowState::Close(int x, int y, bool minimized) {
   if (unloaded_) return true;
+  // While busy the request is dropped like other input, and the window stays open. The handler
+  // depth would be the wrong test here: File / Exit closes the window from inside its own handler.
+  if (busy_) return false;
   const HandlerScope handler;
   // Unsaved changes are asked about; Cancel keeps the window open.
-  if (!form_.Form_QueryUnload()) return false;
+  const bool mayClose = form_.Form_QueryUnload();
+  // The question can run an event loop of its own, in which EndSession may have unloaded the form.
+  // Then there is no window left to keep open, whatever the answer was.
+  if (unloaded_) return true;
+  if (!mayClose) return false;
   unloaded_ = true;
-  form_.minimized = minimized;
-  form_.window.x = x;
-  form_.window.y = y;
-  form_.Form_Unload();
+  Unload(form_, x, y, minimized);
   return true;
 }
 
